Loading the companion library can make Windows raise its own error box, for instance when the companion file is not a valid image or the library's folder is on a drive with no disk. In a service, or on a desktop that no person looks at, nobody can answer that box, and the loading thread hangs. Our own message box already avoids this. Where a box would not be seen, the companion search should not raise these system boxes, and a failed load should leave a debugger line with the error code. Where a person would see the box, keep today's behaviour, and leave the host's error mode as it was.

The library already treats an unanswerable box as a serious fault. The contract for message_box in platform.h says the box appears only where a person will see it, and that one debug string stands for it elsewhere. message_rule.h gives the reason: a box nobody can see blocks the loading thread for good. Win32LoadCompanion can end in the same hang by another route, because Windows itself may raise a box inside the calls that the search makes.

The present loop finds a folder, appends the file name, checks IsFile and hands the path to LoadLibraryExW. Nothing around that call touches the error mode, so whatever the host has set applies. A process that never sets it runs with the default, in which the loader may put up a box for a damaged image or a missing dependent library. Probing a path on a drive without a disk can raise one too. The call does not return until somebody answers.

Windows offers a switch for this: SEM_FAILCRITICALERRORS. With that flag set, the failing call returns its error to the caller and shows no box. The search already copes with a null result from LoadLibraryExW, since it breaks out of the loop and returns null. Suppressing the box therefore needs no new failure path, only a quiet way to reach the existing one.

I could set the flag for every load, but then a person at the screen would lose a box that names the broken file today. The request keeps that case as it is. MessageBoxWouldBeSeen(HostWindow()) already answers this question for our own box, so I use the same rule here. One rule for both kinds of box also means that a later refinement of it covers both.

The scope of the flag matters because this code runs inside somebody else's process. SetErrorMode changes the whole process, so another host thread would lose its boxes while we search. SetThreadErrorMode confines the change to the calling thread, but it arrived with Windows 7 and the file promises to import only what Windows XP SP3 has. I therefore look it up at run time, and fall back to SetErrorMode where it is missing or refuses the call.

Win32FirmwareTable already performs such a lookup: it gets the kernel32.dll handle, calls GetProcAddress and casts through void pointer. A second copy of that sequence would be awkward, so I move it into NewerKernelProc and let both users call it. The firmware function still returns 0 when the handle or the export is missing, because the helper returns null in both cases and the existing null check follows. The opening comment names GetSystemFirmwareTable as the one function found at run time, so it has to mention the second one.

Both mode functions replace the whole mode instead of adding a flag. Passing SEM_FAILCRITICALERRORS alone would drop whatever else the host had chosen for the length of the search. TurnOffErrorBoxes therefore sets the flag once to learn the old mode, then sets the old mode combined with the flag. If the old mode is 0x0002, the search runs with 0x0003 and RestoreErrorBoxes puts 0x0002 back. If the host had already set 0x0001, the search runs with 0x0001 and the same value returns.

The fallback has a weakness I accept. Between its two SetErrorMode calls, another thread can briefly run without the host's other flags, and until the restore it runs with the extra one. Windows XP has no call that only reads the mode, so the double call is the usual way there. On systems with SetThreadErrorMode no other thread is affected.

The quiet stretch has to cover the whole loop and not just LoadLibraryExW, because the IsFile probe of a folder on an empty drive comes earlier. It starts after the check for a copy the host has already loaded. When that check succeeds, module is set, quiet is false, and neither the window station nor the error mode is consulted. The loop has one exit, through its condition or its break, so a single restore before DeletePath is enough and I see no need for a guard object with a destructor.

With the box gone, a service would have no trace of why the companion is missing. The existing convention is that one debug string stands for a box, so a failed load in the quiet case sends one line with the file name and the error code. GetLastError is read into a local right after LoadLibraryExW fails, before any other system call can overwrite it. A folder that simply lacks the file sends nothing, since continue skips that place before any load is tried.

Win32Message already builds such a line in a 256-byte buffer, with a lambda that cuts the text to the room left. I turn this into the DebugLine struct with AppendText, so that both messages share one bounded builder. The limit stays at 255 characters plus the terminating NUL, and the "caption: text" form stays the same. The error code needs decimal digits, and a short loop into an 11-byte array is enough, because the largest DWORD has ten digits.

Take a service whose host folder holds a companion.dll that is not a valid image. Under the present lines LoadLibraryExW runs with the host's mode, and with a mode of 0 it can wait on a box nobody sees. Under the new lines quiet is true, the call returns null with error 193, the debugger receives "companion.dll: cannot be loaded, error 193", the mode returns to 0 and the function returns null. On an ordinary visible desktop quiet is false, and the same file meets the same LoadLibraryExW call under the same mode as before.

Some boxes remain outside this. If the companion's own start-up code calls MessageBoxA, the error mode does not govern it, and I do not claim otherwise in the comments. The order of the search places and the rule that the first file found is the one used also stay as they are, because the request concerns only what happens when that file fails to load.

A test can use SetHostWindow to make the answers unknown, place a file that is not a valid image where the search finds it, and check that the result is null and that the error mode afterwards equals the one before. It should start from a mode with another flag set, so that a lost flag would show. A second case with a visible answer should confirm that no debug line is sent. The Win32Message cases should pin the "caption: text" string and the cut at 255 characters, since that code now goes through the shared builder.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform seam.  Only functions that Windows XP SP3
-// has are imported; GetSystemFirmwareTable (Vista and later) is looked up
-// at run time.  Nothing here uses the C++ runtime library: every buffer
+// has are imported; GetSystemFirmwareTable (Vista and later) and
+// SetThreadErrorMode (Windows 7 and later) are looked up at run time.
+// Nothing here uses the C++ runtime library: every buffer
 // comes from the process heap and goes back before the call returns.
 #include <windows.h>
 
@@ -12,6 +13,14 @@
 
 namespace quorvix {
 namespace {
+
+// A function that only newer systems have in kernel32; null where it is
+// missing.
+void *NewerKernelProc(const char *name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(kernel, name));
+}
 
 bool Win32Version(uint32_t record_size, VersionInfo *out) {
     OSVERSIONINFOEXA v;
@@ -25,6 +34,37 @@
     return true;
 }
 
+// One line for the debugger.  Our texts are short; a longer one is cut,
+// never overrun.
+struct DebugLine {
+    char text[256];
+    size_t length;
+};
+
+void AppendText(DebugLine *line, const char *part) {
+    const size_t length = std::strlen(part);
+    const size_t room = sizeof line->text - 1 - line->length;
+    const size_t take = length < room ? length : room;
+    std::memcpy(line->text + line->length, part, take);
+    line->length += take;
+}
+
+void AppendNumber(DebugLine *line, DWORD number) {
+    char digits[11];  // ten digits and the NUL
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AppendText(line, first);
+}
+
+void SendLine(DebugLine *line) {
+    line->text[line->length] = '\0';
+    OutputDebugStringA(line->text);
+}
+
 // The longest path Windows hands out, in characters with the final NUL.
 constexpr DWORD kPathRoom = 32768;
 
@@ -80,11 +120,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's own error boxes (no disk in the drive, a companion that is
+// no valid image or lacks a library it needs) come up inside the calls of
+// the search and wait for an answer.  SEM_FAILCRITICALERRORS turns them
+// off: for this thread alone where SetThreadErrorMode exists, else for the
+// process.  The host's other flags are kept.
+typedef BOOL(WINAPI *SetThreadErrorModeFn)(DWORD, LPDWORD);
+
+struct ErrorBoxes {
+    SetThreadErrorModeFn set_thread_mode;  // null: the process's mode was changed
+    DWORD old_mode;
+};
+
+void TurnOffErrorBoxes(ErrorBoxes *boxes) {
+    const auto fn = reinterpret_cast<SetThreadErrorModeFn>(NewerKernelProc("SetThreadErrorMode"));
+    if (fn && fn(SEM_FAILCRITICALERRORS, &boxes->old_mode)) {
+        fn(boxes->old_mode | SEM_FAILCRITICALERRORS, nullptr);
+        boxes->set_thread_mode = fn;
+        return;
+    }
+    boxes->set_thread_mode = nullptr;
+    boxes->old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(boxes->old_mode | SEM_FAILCRITICALERRORS);
+}
+
+void RestoreErrorBoxes(const ErrorBoxes &boxes) {
+    if (boxes.set_thread_mode) {
+        boxes.set_thread_mode(boxes.old_mode, nullptr);
+    } else {
+        SetErrorMode(boxes.old_mode);
+    }
+}
+
 // The companion is looked for only where an ordinary user cannot plant a
 // file: a copy the host has loaded already (we take a reference of our
 // own), the host executable's folder, the folder of QUORVIX.dll and the
 // system folder, each by full path.  Never the current directory or PATH.
-// The first file found is the one used.
+// The first file found is the one used.  Where nobody would see a box
+// (message_rule.h) the system's error boxes are off during the search, and
+// one debug string tells of a file that cannot be loaded.
 void *Win32LoadCompanion(const char *file_name) {
     wchar_t *path = NewPath();
     if (!path) return nullptr;
@@ -93,14 +167,26 @@
         HMODULE loaded = nullptr;
         if (GetModuleHandleExW(0, path, &loaded) && loaded) module = loaded;
     }
+    const bool quiet = !module && !MessageBoxWouldBeSeen(HostWindow());
+    ErrorBoxes boxes = {};
+    if (quiet) TurnOffErrorBoxes(&boxes);
     for (int place = 0; place < 3 && !module; ++place) {
         const DWORD folder = place == 0   ? ModuleFolder(nullptr, path)
                              : place == 1 ? ModuleFolder(ThisModule(), path)
                                           : SystemFolder(path);
         if (folder == 0 || !AppendName(path, folder, file_name) || !IsFile(path)) continue;
         module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!module && quiet) {
+            const DWORD error = GetLastError();
+            DebugLine line = {};
+            AppendText(&line, file_name);
+            AppendText(&line, ": cannot be loaded, error ");
+            AppendNumber(&line, error);
+            SendLine(&line);
+        }
         break;
     }
+    if (quiet) RestoreErrorBoxes(boxes);
     DeletePath(path);
     return module;
 }
@@ -118,30 +204,17 @@
         MessageBoxA(nullptr, text, caption, MB_OK);
         return;
     }
-    // "caption: text"; our texts are short, a longer one is cut, never overrun.
-    char line[256];
-    size_t n = 0;
-    auto append = [&](const char *part) {
-        const size_t length = std::strlen(part);
-        const size_t room = sizeof line - 1 - n;
-        const size_t take = length < room ? length : room;
-        std::memcpy(line + n, part, take);
-        n += take;
-    };
-    append(caption);
-    append(": ");
-    append(text);
-    line[n] = '\0';
-    OutputDebugStringA(line);
+    DebugLine line = {};
+    AppendText(&line, caption);
+    AppendText(&line, ": ");
+    AppendText(&line, text);
+    SendLine(&line);
 }
 
 typedef UINT(WINAPI *GetSystemFirmwareTableFn)(DWORD, DWORD, PVOID, DWORD);
 
 uint32_t Win32FirmwareTable(uint32_t provider, uint32_t id, void *buffer, uint32_t size) {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return 0;
-    const auto fn = reinterpret_cast<GetSystemFirmwareTableFn>(
-        reinterpret_cast<void *>(GetProcAddress(kernel, "GetSystemFirmwareTable")));
+    const auto fn = reinterpret_cast<GetSystemFirmwareTableFn>(NewerKernelProc("GetSystemFirmwareTable"));
     if (!fn) return 0;
     return fn(provider, id, buffer, size);
 }
